CFile promises two different things about positions on POSIX. A file made from a handle shares the handle's position with its other users, while a regular file opened by name keeps its position itself. The descriptor test only ever moves the file through CFile itself and starts at offset zero, so it would also pass if CFile kept a private count over a handle. Please have the tests cover both promises, including a handle that has already moved and a second descriptor on the same open file, so that mixing them up cannot go unnoticed.

The descriptor test opens a new file, hands the raw descriptor to a CFile and passes it to compareAtRandom. That checks a long random sequence of operations against a text model, but every operation goes through the one CFile object. The file also starts empty at offset zero, as the comment there says. Under those conditions a position counted inside CFile and the position held by the kernel are always the same number, so the test cannot tell which of them CFile uses.

The difference matters, because CFile.h documents two kinds of file. One made from a handle shares the handle's position with the handle's other users. One opened by name keeps its position itself, so that seeking costs no system call, unless it is a pipe or a terminal. If a later change treated a handle like a named file, a host that reads a header through its own descriptor and then builds a CFile around it would start again at byte 0, and the model comparison would still succeed.

The random comparison is the wrong place to add outside movement. FileModel is one string with one position, and compareAtRandom takes only a CFile. Short tests with fixed contents suit this better, since every expected offset can be worked out by reading them. The one thing worth adding after the random run is a check that the kernel's offset equals GetPosition, because it shows that the descriptor itself followed all those steps.

For that I want a small helper, systemPositionOf, which asks lseek for the current offset of the file's m_hFile without moving it. It returns std::uint64_t, the type of GetPosition, so the comparison does not mix signed and unsigned values, and I include cstdint for it. If lseek fails, its -1 becomes a huge number that matches no expected position, so the failure still shows up in the check.

The handle test starts with the ten bytes "abcdefghij" and moves the raw descriptor to offset 2 before CFile takes it over. GetPosition must then be 2, and reading three bytes must give "cde". With a private count starting at zero, the same calls would give 0 and "abc". The present descriptor test cannot catch that mistake, because its start offset is 0 in either case.

A second CFile over a dup of the handle plays the other user. The two descriptors refer to one open file description, so after the first file's read the second stands at 5. Writing "XY" through the second moves the first to 7, and seeking back by one through the first leaves the second's descriptor at 6. Each CFile owns and closes its own descriptor number, so there is no double close. Closing the second must leave the first usable: a further read of three bytes from offset 6 gives "Yhi", and the file holds "abcdeXYhij".

The test for a file opened by name is the mirror image. It seeks to 2 through CFile and then moves m_hFile to 7 with lseek behind its back. GetPosition must still be 2, a read of three bytes must give "cde", and a write of "XY" must land at 5, which again leaves "abcdeXYhij". If the shared offset were used instead, the read would give "hij". I do not check where the kernel's offset ends up in this case, since the documentation promises nothing about it and a check would tie the test to the choice of system calls.

Pipes stay out of these tests, because they have no offset to share and seeking in them raises badSeek. I also read the finished contents through TemporaryFolder, which uses an ordinary stream; the sharing rules in CFile.h bind only programs that use CFile, so an open file does not stand in its way. The summary at the top of the file names what is checked, so it has to mention both kinds of position too. CFile itself needs no change, as these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks CFile over POSIX descriptors. It must match the text model when built around a raw
- * descriptor, mark its own descriptors close-on-exec, map ENOSPC, read pipes to the end, report a
+ * descriptor and share that descriptor's position, keep a position of its own when opened by name,
+ * mark its own descriptors close-on-exec, map ENOSPC, read pipes to the end, report a
  * failed close and keep going when signals cut system calls short. The pipe tests run a writer
  * thread against a reader on the main thread, so a read can only finish once enough bytes have
  * arrived.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -24,11 +26,55 @@
 using tessalink::test::causeOf;
 using tessalink::test::compareAtRandom;
 
+// Where the kernel has the file's descriptor; a failure gives a number that no test expects.
+std::uint64_t systemPositionOf(const CFile& file) {
+    return static_cast<std::uint64_t>(::lseek(file.m_hFile, 0, SEEK_CUR));
+}
+
 TEST(CFile, BehavesAsItsModelOverADescriptor) {
     const TemporaryFolder folder;
     // The folder is new, so the file starts empty at offset zero, as compareAtRandom's model does.
     CFile file(::open(folder.Path("handled").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     compareAtRandom(file);
+    EXPECT_EQ(systemPositionOf(file), file.GetPosition());
+}
+
+TEST(CFile, SharesThePositionOfItsDescriptor) {
+    const TemporaryFolder folder;
+    const int handle = ::open(folder.Write("shared", "abcdefghij").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(handle, -1);
+    ASSERT_EQ(::lseek(handle, 2, SEEK_SET), 2);
+    CFile file(handle);
+    // Both descriptors refer to one open file description, which holds the one position.
+    CFile other(::dup(handle));
+    EXPECT_EQ(file.GetPosition(), 2u);
+    char piece[3];
+    EXPECT_EQ(file.Read(piece, 3), 3u);
+    EXPECT_EQ(std::string(piece, 3), "cde");
+    EXPECT_EQ(other.GetPosition(), 5u);
+    other.Write("XY", 2);
+    EXPECT_EQ(file.GetPosition(), 7u);
+    file.Seek(-1, CFile::current);
+    EXPECT_EQ(systemPositionOf(other), 6u);
+    // Each file closes its own descriptor only.
+    other.Close();
+    EXPECT_EQ(file.Read(piece, 3), 3u);
+    EXPECT_EQ(std::string(piece, 3), "Yhi");
+    EXPECT_EQ(folder.Read("shared"), "abcdeXYhij");
+}
+
+TEST(CFile, KeepsItsOwnPositionWhenOpenedByName) {
+    const TemporaryFolder folder;
+    CFile file(folder.Write("named", "abcdefghij").c_str(), CFile::modeReadWrite);
+    file.Seek(2, CFile::begin);
+    // Moving the descriptor behind the file's back must change nothing for the file.
+    ASSERT_EQ(::lseek(file.m_hFile, 7, SEEK_SET), 7);
+    EXPECT_EQ(file.GetPosition(), 2u);
+    char piece[3];
+    EXPECT_EQ(file.Read(piece, 3), 3u);
+    EXPECT_EQ(std::string(piece, 3), "cde");
+    file.Write("XY", 2);
+    EXPECT_EQ(folder.Read("named"), "abcdeXYhij");
 }
 
 TEST(CFile, IsNotInherited) {
